The title block on the report pages cuts fields with "…" although there is room to print them whole. In the plain block, a long 会社名 stays cut even when cutting 構造物名 alone would have made the block fit. In the framed block, a field too wide for its cell is cut although the other field in its band leaves enough width. Such fields should print whole, since these names identify the document. Blocks in which nothing is cut today should look as they do now, and an empty framed cell should keep its width for handwriting.

I start with the plain block. drawTitleBlock sets each given field into its slot with page.set, at 9 pt where it fits, smaller where it must be, and on two lines at the smallest size as a last step. It then loops: it works out the row tops, measures how far the block overruns the first heading or the creep-ratio table's title, and moves the block up if the overrun is at most Rows[0], which is 0.4 rows. Otherwise it takes the lowest field on two lines, cuts it to one and tries again.

The fault is that this loop never goes back. A field cut early stays cut, even if a later cut higher up turns out to be the one that makes the block fit. The lowest field is always tried first, so 会社名 in the last row is given up before 構造物名 in the row above, whether or not that helps.

An example shows it. I take text heights as proportional to point size, so a 9 pt line is about 0.857 rows and two 7 pt lines with their gap are about 1.383. 業務名, 構造物名 and 会社名 are about 30 full-width characters each with their labels, 河川名 is given so that 業務名 ends at column 32, and 設計者 is short. All three long fields wrap, and each wrapped row moves the rows below down by about 0.526.

Under the present lines the last row then starts at about 3.352, and 設計者 ends at about 4.209, which is 0.759 past the table title's limit of 3.45. Cutting 会社名 does not change that, because the row tops depend only on the rows above it. The loop goes on to cut 構造物名, the last row moves up to about 2.826, the overrun falls to about 0.233 and the loop stops. Two names are cut.

With 会社名 back on two lines in that final state, it ends at about 4.209 against the heading's limit of 3.95. That is an overrun of about 0.259, still within 0.4. So the new lines print 会社名 whole and cut only 構造物名, and the whole block stands about 0.026 rows higher than before.

The remedy keeps the present order of cutting and adds a second pass. Once the block fits, each cut field is tried whole again, from the top slot down, and stays whole if the block still fits. I considered searching for the smallest number of cut fields instead, but that could sacrifice 業務名 to save two lesser fields. With the second pass the fields that wrap today still wrap, and the only difference is that some cuts are taken back.

To try a state and undo it, the placement has to be a question I can ask repeatedly. I therefore split the function: titleSlots holds the table of fields, setTitleSlots measures each field whole and, where it wraps, also cut to one line, and titleTops answers with the rows or with nothing when there is no room. settleTitleSlots decides the cuts by switching isCut, so no text has to be fitted again while it decides. The present lines overwrite slot.setting.lines when they cut, which is why a cut cannot be taken back there.

One corner needs care. If the block does not fit even with every wrapped field cut, the present loop breaks and draws at the unshifted rows. settleTitleSlots returns TitleBlockTops in that case, which holds the same three values of 0.4, 1.35 and 2.3. It does not run the second pass there, because a field made whole again can only take more room.

The framed block has the same symptom from a different cause. Its bands divide at fixed columns, 33 for the first and 26 for the other two, and a text gets its cell's width less 0.4 columns on each side. A 会社名 that needs more than the 15.7 columns it has there is cut, even when 構造物名 beside it uses only a few columns.

Take 会社名 at 28 full-width characters with its label, and 構造物名 at 8 with its label. At 7 pt they take about 18.67 and 5.33 columns. The present cell holds about 23 characters, so 会社名 is cut to 22 and "…". With the new lines the divide may stand anywhere from about 21.18 to 22.98, std::clamp moves it from 26 to 22.98, and 会社名 prints whole while 構造物名 still fits at 8 pt.

I move the divide only if both fields of the band can be whole at the smallest size. If they cannot, the divide stays where it is and the long field is cut as it is today, since moving it would only shift the loss from one field to the other. A band with an empty field is skipped too: that cell is left blank, probably to be filled in by hand, and it should not shrink. Two lines in a cell are no alternative, because a band is 1.1 rows high and two 7 pt lines need about 1.38.

The width I ask for includes 0.05 columns beyond the insets. Without it, the room computed back from the moved divide could round to just under the text's width, and page.set would then cut the very field the divide moved for. The cost is that a field which fits its cell with less than that to spare shifts the divide by at most 0.05 columns, which nobody will see on paper.

The ruling has to follow the divides. Bands two and three share one vertical line today, and I keep it as one line while they divide alike, drawing two only when they differ. The fields are still filled left then right, band by band, so the texts come out in the same order. Both forms of the block now build their texts through labelledField, which gives nothing for a value that is blank after trimming, as both did separately before.

A test on a recording surface should pin down the two examples: in the plain block 会社名 on two lines without "…" while 構造物名 is cut, and in the framed block 会社名 whole with the third band's divide left of 26. It should also check that short fields leave the divides at 33 and 26 with a single line through the two lower bands, that a band with an empty field keeps its divide, and that two fields too wide for one band together are still cut at the usual place. drawPageAdditions is called for the report's pages through drawReportPage, so the improvement reaches the preview, the printer and the PDF alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace talven {
 
@@ -274,83 +276,141 @@
                   page.set(spacingVerdict(study.spacing, input.record), CreepTableRight - 28, SmallSize, 2));
 }
 
+// A title-block field as it is printed: its label and its value, or nothing
+// for an empty value.
+QString labelledField(const char16_t *label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString() : QString::fromUtf16(label) + trimmed;
+}
+
+// The tops of the title block's three rows, and where they stand while no
+// field is on two lines.
+using TitleTops = std::array<double, 3>;
+constexpr TitleTops TitleBlockTops{0.4, 1.35, 2.3};
+
+// A field of the title block in its slot, set both ways it may print.
+struct TitleSlot {
+    QString text;  // empty for a field left out
+    double from, to;
+    int row;
+    Page::Setting whole{};  // on one line, or on two at the smallest size
+    Page::Setting cut{};    // on one line; only for a field that wraps
+    bool isCut = false;
+
+    bool wraps() const { return whole.lines.size() > 1; }
+    const Page::Setting &setting() const { return isCut ? cut : whole; }
+};
+
 // The title block's fields in the free space right of the title and above
 // the creep-ratio table, each in its own slot (left column, right column,
-// row) at 9 pt. A value too long for its slot is set smaller, down to 7 pt,
-// then on two lines, the rows below moving down, the block moving up where
-// it would reach the table's title (columns 33 on) or the first heading;
-// only where even that leaves no room is the field cut with "…". 河川名 and
-// 所在地 share the first row with 業務名 where either is given.
-void drawTitleBlock(Page &page, const TitleBlock &block)
-{
-    struct Slot {
-        const char16_t *label;
-        const QString &value;
-        double from, to;
-        int row;
-        Page::Setting setting{};
+// row). 河川名 and 所在地 share the first row with 業務名 where either is
+// given.
+std::vector<TitleSlot> titleSlots(const TitleBlock &block)
+{
+    const bool located = !block.river.trimmed().isEmpty() || !block.place.trimmed().isEmpty();
+    return {
+        {labelledField(u"業務名：", block.job), 15, located ? 32 : CreepTableRight, 0},
+        {labelledField(u"河川名：", block.river), CreepTableLeft, 42, 0},
+        {labelledField(u"所在地：", block.place), 42.5, CreepTableRight, 0},
+        {labelledField(u"構造物名：", block.structure), 15, 32, 1},
+        {labelledField(u"作成日：", block.date), CreepTableLeft, CreepTableRight, 1},
+        {labelledField(u"会社名：", block.company), 15, 32, 2},
+        {labelledField(u"設計者：", block.designer), CreepTableLeft, 42, 2},
+        {labelledField(u"照査者：", block.checker), 42.5, CreepTableRight, 2},
     };
-    const bool located = !block.river.trimmed().isEmpty() || !block.place.trimmed().isEmpty();
-    Slot slots[] = {
-        {u"業務名：", block.job, 15, located ? 32 : CreepTableRight, 0},
-        {u"河川名：", block.river, CreepTableLeft, 42, 0},
-        {u"所在地：", block.place, 42.5, CreepTableRight, 0},
-        {u"構造物名：", block.structure, 15, 32, 1},
-        {u"作成日：", block.date, CreepTableLeft, CreepTableRight, 1},
-        {u"会社名：", block.company, 15, 32, 2},
-        {u"設計者：", block.designer, CreepTableLeft, 42, 2},
-        {u"照査者：", block.checker, 42.5, CreepTableRight, 2},
-    };
-    constexpr std::array<double, 3> Rows{0.4, 1.35, 2.3};
+}
+
+// Sets the fields given into their slots, a field that wraps both ways.
+void setTitleSlots(Page &page, std::vector<TitleSlot> &slots)
+{
+    page.font(SmallSize, false);
+    for (TitleSlot &slot : slots) {
+        if (slot.text.isEmpty())
+            continue;
+        const double room = slot.to - slot.from;
+        slot.whole = page.set(slot.text, room, SmallSize, 2);
+        // The font is now at the size chosen, the one to cut at.
+        if (slot.wraps())
+            slot.cut = Page::Setting{slot.whole.size, {page.fitted(slot.text, room)}};
+    }
+}
+
+// Where the rows stand with the fields whole or cut as they are now: the
+// rows below one on two lines moved down, the block moved up where it would
+// reach the table's title (columns 33 on) or the first heading. Nothing
+// where it has no room to move up that far.
+std::optional<TitleTops> titleTops(Page &page, const std::vector<TitleSlot> &slots)
+{
     // The block's room: down to the first heading, and above the creep-ratio
     // table's title right of it.
     constexpr double HeadingTop = MethodRow - 0.05;
     constexpr double TableTitleTop = CreepTableTop - 1.55;
-    page.font(SmallSize, false);
     const double oneLine = page.rows(SmallSize);
     const double twoLines = page.rows(Page::Setting{SmallestSize, {QString(), QString()}});
-    for (Slot &slot : slots) {
-        const QString value = slot.value.trimmed();
-        if (!value.isEmpty())
-            slot.setting = page.set(QString::fromUtf16(slot.label) + value, slot.to - slot.from, SmallSize, 2);
-    }
-    std::array<double, 3> tops = Rows;
-    for (;;) {
-        // A row on two lines moves the rows below down by what it adds.
-        double down = 0.0;
-        for (int row = 0; row < 3; ++row) {
-            tops[row] = Rows[row] + down;
-            for (const Slot &slot : slots) {
-                if (slot.row == row && slot.setting.lines.size() > 1) {
-                    down += twoLines - oneLine;
-                    break;
-                }
-            }
-        }
-        double overrun = 0.0;
-        for (const Slot &slot : slots) {
-            if (slot.setting.lines.isEmpty())
-                continue;
-            const double bottom = tops[slot.row] + page.rows(slot.setting);
-            overrun = std::max(overrun, bottom - (slot.from < CreepTableLeft ? HeadingTop : TableTitleTop));
-        }
-        if (overrun <= Rows[0]) {
-            for (double &top : tops)
-                top -= overrun;
-            break;
-        }
-        // No room: the lowest field on two lines goes back to one, cut.
-        auto wrapped = std::find_if(std::rbegin(slots), std::rend(slots),
-                                    [](const Slot &slot) { return slot.setting.lines.size() > 1; });
-        if (wrapped == std::rend(slots))
-            break;
-        page.rows(wrapped->setting.size);
-        wrapped->setting.lines = {page.fitted(QString::fromUtf16(wrapped->label) + wrapped->value.trimmed(),
-                                              wrapped->to - wrapped->from)};
-    }
-    for (const Slot &slot : slots) {
-        if (!slot.setting.lines.isEmpty())
-            page.text(slot.from, tops[slot.row], slot.setting);
+    TitleTops tops = TitleBlockTops;
+    // A row on two lines moves the rows below down by what it adds.
+    double down = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        tops[row] += down;
+        if (std::any_of(slots.begin(), slots.end(), [row](const TitleSlot &slot) {
+                return slot.row == row && slot.setting().lines.size() > 1;
+            }))
+            down += twoLines - oneLine;
+    }
+    double overrun = 0.0;
+    for (const TitleSlot &slot : slots) {
+        if (slot.setting().lines.isEmpty())
+            continue;
+        const double bottom = tops[slot.row] + page.rows(slot.setting());
+        overrun = std::max(overrun, bottom - (slot.from < CreepTableLeft ? HeadingTop : TableTitleTop));
+    }
+    if (overrun > TitleBlockTops[0])
+        return std::nullopt;
+    for (double &top : tops)
+        top -= overrun;
+    return tops;
+}
+
+// Decides which fields are cut, and gives the rows they then stand on.
+TitleTops settleTitleSlots(Page &page, std::vector<TitleSlot> &slots)
+{
+    std::optional<TitleTops> tops = titleTops(page, slots);
+    // No room: the fields on two lines are cut to one, the lowest first,
+    // until there is.
+    for (auto slot = slots.rbegin(); !tops && slot != slots.rend(); ++slot) {
+        if (!slot->wraps())
+            continue;
+        slot->isCut = true;
+        tops = titleTops(page, slots);
+    }
+    if (!tops)
+        return TitleBlockTops;
+    // A cut further up may have made a lower one needless: each field cut is
+    // tried whole again.
+    for (TitleSlot &slot : slots) {
+        if (!slot.isCut)
+            continue;
+        slot.isCut = false;
+        if (const std::optional<TitleTops> whole = titleTops(page, slots))
+            tops = whole;
+        else
+            slot.isCut = true;
+    }
+    return *tops;
+}
+
+// The title block without a frame, at 9 pt. A value too long for its slot is
+// set smaller, down to 7 pt, then on two lines; it is cut with "…" only
+// where the block has no room for its second line, or two are too few.
+void drawTitleBlock(Page &page, const TitleBlock &block)
+{
+    std::vector<TitleSlot> slots = titleSlots(block);
+    setTitleSlots(page, slots);
+    const TitleTops tops = settleTitleSlots(page, slots);
+    for (const TitleSlot &slot : slots) {
+        if (!slot.setting().lines.isEmpty())
+            page.text(slot.from, tops[slot.row], slot.setting());
     }
 }
 
@@ -358,35 +418,46 @@
 // three bands of cells left of two boxes to stamp, 設計 and 照査, whose names
 // stand at their feet. The boxes reach down beside the creep-ratio table's
 // title, to leave room for a seal. A field at 8 pt is set smaller, down to
-// 7 pt, and cut with "…" where even that is too wide; an empty one leaves
-// its cell blank.
+// 7 pt; where even that is too wide, its cell takes the room the field
+// beside it can spare, and the field is cut with "…" where that is too
+// little. An empty one leaves its cell blank and as wide as it is.
 void drawFramedTitleBlock(Page &page, const TitleBlock &block)
 {
     // Columns: the cells' left side, where the first band and the others
-    // divide, the boxes to stamp; rows: three bands of cells, the boxes' head
-    // and foot.
+    // usually divide, the boxes to stamp; rows: three bands of cells, the
+    // boxes' head and foot.
     constexpr double Left = 15, FirstDivide = 33, LaterDivide = 26;
     constexpr double StampLeft = 42.5, StampMiddle = 47, Right = CreepTableRight;
     constexpr double Band = 1.1, FieldsBottom = 3 * Band;
     constexpr double StampHead = 0.95, StampFoot = 3.85, StampBottom = 4.8;
-    struct Cell {
-        const char16_t *label;
-        const QString &value;
-        double from, to;
-        int band;
+    constexpr double Inset = 0.4;  // a text's room from its cell's sides
+    struct Fields {
+        QString left, right;
+        double divide;
     };
-    const Cell cells[] = {
-        {u"業務名：", block.job, Left, FirstDivide, 0},         {u"作成日：", block.date, FirstDivide, StampLeft, 0},
-        {u"河川名：", block.river, Left, LaterDivide, 1},       {u"所在地：", block.place, LaterDivide, StampLeft, 1},
-        {u"構造物名：", block.structure, Left, LaterDivide, 2}, {u"会社名：", block.company, LaterDivide, StampLeft, 2},
+    Fields bands[] = {
+        {labelledField(u"業務名：", block.job), labelledField(u"作成日：", block.date), FirstDivide},
+        {labelledField(u"河川名：", block.river), labelledField(u"所在地：", block.place), LaterDivide},
+        {labelledField(u"構造物名：", block.structure), labelledField(u"会社名：", block.company), LaterDivide},
     };
+    // A divide moves as far as a field needs at the smallest size, and only
+    // where both fields of the band are whole then.
+    page.font(SmallestSize, false);
+    for (Fields &band : bands) {
+        if (band.left.isEmpty() || band.right.isEmpty())
+            continue;
+        constexpr double Spare = 2 * Inset + 0.05;  // the insets, and a hair against rounding
+        const double least = Left + page.columns(band.left) + Spare;
+        const double most = StampLeft - page.columns(band.right) - Spare;
+        if (least <= most)
+            band.divide = std::clamp(band.divide, least, most);
+    }
     struct Stamp {
         const char16_t *label;
         const QString &name;
         double from, to;
     };
     const Stamp stamps[] = {{u"設計", block.designer, StampLeft, StampMiddle}, {u"照査", block.checker, StampMiddle, Right}};
-    constexpr double Inset = 0.4;      // a text's room from its cell's sides
     constexpr double FrameSize = 8.0;  // a little under 9 pt, for room above and below
     // A text set into a room of one line, in the middle of it heightwise.
     auto fill = [&page](const QString &text, double from, double to, double top, double bottom, bool centred) {
@@ -401,8 +472,14 @@
     page.thinPen();
     for (int band = 1; band < 3; ++band)
         page.line(Left, band * Band, StampLeft, band * Band);
-    page.line(FirstDivide, 0, FirstDivide, Band);
-    page.line(LaterDivide, Band, LaterDivide, FieldsBottom);
+    page.line(bands[0].divide, 0, bands[0].divide, Band);
+    // One line through the two lower bands while they divide alike.
+    if (bands[1].divide == bands[2].divide) {
+        page.line(bands[1].divide, Band, bands[1].divide, FieldsBottom);
+    } else {
+        page.line(bands[1].divide, Band, bands[1].divide, 2 * Band);
+        page.line(bands[2].divide, 2 * Band, bands[2].divide, FieldsBottom);
+    }
     page.line(StampMiddle, 0, StampMiddle, StampBottom);
     page.line(StampLeft, StampHead, Right, StampHead);
     page.line(StampLeft, StampFoot, Right, StampFoot);
@@ -411,10 +488,10 @@
     page.box(StampLeft, 0, Right - StampLeft, StampBottom);
     page.thinPen();
 
-    for (const Cell &cell : cells) {
-        const QString value = cell.value.trimmed();
-        fill(value.isEmpty() ? QString() : QString::fromUtf16(cell.label) + value, cell.from, cell.to, cell.band * Band,
-             (cell.band + 1) * Band, false);
+    for (int i = 0; i < int(std::size(bands)); ++i) {
+        const Fields &band = bands[i];
+        fill(band.left, Left, band.divide, i * Band, (i + 1) * Band, false);
+        fill(band.right, band.divide, StampLeft, i * Band, (i + 1) * Band, false);
     }
     for (const Stamp &stamp : stamps) {
         fill(QString::fromUtf16(stamp.label), stamp.from, stamp.to, 0, StampHead, true);
